The demo scene tests compare the scene's flags with fixed values that stand for a complete File Open, but no test in this file performs a File Open. Please cover the round trip: opening the seven files that `--write-demo` writes should give the same band planes, band counts and load state as the built-in scene. Otherwise the demo and a real load could drift apart unnoticed.

`LooksLikeACompleteFileOpen` checks the document that `scene_` points to against literals: seven load flags of 1, `m_allLoaded` 1, `m_fileName` equal to "band7.raw", `m_lastOp` equal to `OP_NONE` and `m_selBand` 0. The name of the test claims an equivalence with File Open, yet only the demo side is examined. If File Open began to store a full path in `m_fileName`, for example, these expectations would still pass, although the demo would no longer look like a real load.

The missing piece is a document that File Open has really filled. `--write-demo` supplies suitable input, because it writes the scene as `band1.raw` to `band7.raw`. The test support already has `FileOpenScript`, which builds the script for a File Open of seven files in order, and `InProcessSession`, which runs a script and then gives access to the document. I prefer that to starting the program with `RunSession` and dumping planes to files. With the document at hand I can compare whole planes and also the results of `BandCounts`, which a dump of samples does not show directly.

The state expectations should not exist twice, so I move the five of them into `ExpectCompleteFileOpen`, which takes any `CZandrelDoc`. The demo test calls it for `*scene_`, and the new test calls it for the opened document. Both sides are then held to one definition. The check that `m_result` is all zero stays in the demo test, since it concerns the result plane and not what File Open reads. I leave `m_source` out of the shared helper on purpose: the demo scene has no source, whereas a File Open that reads all seven files has one, so the two documents rightly differ there.

Two examples show the gain. Suppose File Open put the third file into plane 4 and the fourth into plane 3. All seven flags would still be 1 and the name would still be "band7.raw", so the present state checks say nothing. The new test compares `opened.m_band[2]` with `Band(3)` and fails with "band 3", then does the same for band 4. Suppose instead that File Open stored "/tmp/x/scene/band7.raw" as the file name. The demo test still passes because `scene_` holds "band7.raw", but the helper now fails for the opened document.

The counts deserve their own comparison. `BandCounts` keeps its result until `BandsChanged` is called, so whatever fills the planes has to make that call. Comparing the counts after the load with those of `scene_` pins down that they describe the loaded samples. Both the writing step and the File Open script are checked with `ASSERT_EQ` on the exit status, with the error text attached, so that a failed step stops the test before it reports seven misleading band mismatches. The temporary folder gives absolute paths, so the chosen files do not depend on the working directory of the test process.

@@ -71,13 +71,18 @@
 
 CZandrelDoc* DemoScene::scene_ = nullptr;
 
+// The state after a File Open has read band1.raw .. band7.raw and no command has run since.
+void ExpectCompleteFileOpen(const CZandrelDoc& document) {
+  EXPECT_EQ(std::vector<std::uint8_t>(document.m_loaded, document.m_loaded + kBandCount),
+            std::vector<std::uint8_t>(kBandCount, 1));
+  EXPECT_EQ(document.m_allLoaded, 1);
+  EXPECT_EQ(document.m_fileName, "band7.raw");
+  EXPECT_EQ(document.m_lastOp, OP_NONE);
+  EXPECT_EQ(document.m_selBand, 0);
+}
+
 TEST_F(DemoScene, LooksLikeACompleteFileOpen) {
-  EXPECT_EQ(std::vector<std::uint8_t>(scene_->m_loaded, scene_->m_loaded + kBandCount),
-            std::vector<std::uint8_t>(kBandCount, 1));
-  EXPECT_EQ(scene_->m_allLoaded, 1);
-  EXPECT_EQ(scene_->m_fileName, "band7.raw");
-  EXPECT_EQ(scene_->m_lastOp, OP_NONE);
-  EXPECT_EQ(scene_->m_selBand, 0);
+  ExpectCompleteFileOpen(*scene_);
   EXPECT_TRUE(std::all_of(scene_->m_result.begin(), scene_->m_result.end(), [](std::uint8_t v) { return v == 0; }));
 }
 
@@ -136,6 +141,25 @@
   }
 }
 
+// A real File Open of the written files gives the same planes, counts and state as the scene.
+TEST_F(DemoScene, FileOpenOfTheWrittenFilesGivesTheScene) {
+  TempFolder folder;
+  const SessionRun written = RunProgram(folder, {"--write-demo", folder / "scene"});
+  ASSERT_EQ(written.exitStatus, 0) << written.err;
+  std::vector<std::string> bandFiles;
+  for (int k = 1; k <= kBandCount; ++k) bandFiles.push_back(folder / ("scene/band" + std::to_string(k) + ".raw"));
+
+  InProcessSession session;
+  const SessionRun run = session.Run(FileOpenScript(bandFiles));
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  const CZandrelDoc& opened = session.Document();
+  ExpectCompleteFileOpen(opened);
+  for (int k = 1; k <= kBandCount; ++k) {
+    EXPECT_TRUE(opened.m_band[k - 1] == Band(k)) << "band " << k;
+    EXPECT_TRUE(SameCounts(opened.BandCounts(k), scene_->BandCounts(k))) << "band " << k;
+  }
+}
+
 TEST_F(DemoScene, ScriptsCanStartWithTheScene) {
   TempFolder folder;
   const SessionRun run = RunSession(folder, "state\ndump band 4 b4.raw\n", {"--demo"});
